The scenario runner in the path tests accepts bad input without complaint. A misspelt variable name in the environment list is ignored, so the child runs in an environment that the test did not ask for. A result line without an equals sign is stored with the whole line as its value, and a repeated result silently replaces the earlier one. Entries with an unknown name, without an equals sign or given twice should be refused before a child starts. Result lines that are malformed or repeated should make the run count as failed, with the reason in its log.

runScenario sits between the path tests and the copy of the test program that does the real lookup. It takes a list of "NAME=value" entries, puts VANTREL_CHILD_ in front of each one, starts the child, and turns the child's stdout into the results map. Both ends of that exchange are plain text, and neither end is checked at present. What the tests conclude about directories is only as good as this exchange.

On the way in, the comment above kPassedVars states the weak point itself: any other prefixed name is ignored. If I write XDG_DATA_HOM=/x, the entry becomes VANTREL_CHILD_XDG_DATA_HOM=/x, and nothing picks it up. The child then runs with whatever XDG_DATA_HOME it has already, and the first sign of trouble is a wrong path in a later comparison. A check that expects a directory not to exist could even pass for the wrong reason. An entry such as plain HOME, with no equals sign, breaks the documented form just as quietly.

On the way out, the parser looks for the first '=' and never asks whether it found one. For the line "result: dataDir", find returns npos. The name is then line.substr(8, npos - 8), which is dataDir, and the value is line.substr(npos + 1). Because npos + 1 wraps to 0, the value is the whole line, so results["dataDir"] becomes "result: dataDir". With the new lines that entry is not stored, and the log starts with "malformed result line: result: dataDir".

A repeated name is the other case, and the present comment says outright that it keeps its last value. If a child prints "result: dataDir=/a=b" and later "result: dataDir=/d", the map holds only /d, and the first answer is lost. These scenarios exist to show that a lookup stays the same, so two different answers under one name are precisely what should not disappear. I keep the first value and report the second line as repeated.

The entries need a check of their own before any process starts, which I put in envProblem. It builds the set of known names from kPassedVars and adds CWD, the one other name that runScenario documents. Deriving the set from the array means that a variable added there later is accepted without a second list to maintain. The function returns the reason for the first bad entry, or an empty string when the list is fine.

I also refuse a variable that is given twice. With HOME=/a and HOME=/b in one list, the winner depends on how the process helper and the environment treat duplicates, and no test should rest on that. A second set of names already seen settles this in one line. Empty values stay legal, because the check looks only at the name in front of the first '='. The value kUnset passes for the same reason, so the difference between an empty and a missing variable is preserved.

The alternative is to let the child complain, by scanning its environment for unknown VANTREL_CHILD_ names and exiting with another status code. That costs a process start for a mistake that is already visible in the parent, and the message would have to travel back through stderr, which runScenario splits into chunks for other purposes. Checking in the parent is simpler and gives an exact text. The comment on kPassedVars has to change along with this, since an unknown name is now refused instead of ignored.

Reporting through ADD_FAILURE inside runScenario is possible too, but then the refusal itself is awkward to test without further gtest machinery. I use the existing fields of Scenario instead. A refused request returns with exitCode still at its default of -1 and the reason in log. The tests in this file probably all assert that exitCode is 0 and print log when it is not, so they should pick up the new failures unchanged; that is worth checking once.

For the output side I move the parsing into readResults, which takes the text and the map and returns the problems it found. The reason for the split is testability: none of the scenarios should print a broken line, so only direct text input can exercise these cases. The function collects every problem instead of stopping at the first, because the lines are independent and a full list helps more when reading a log. A line with an empty name, such as "result: =/c", counts as malformed as well, since no test could sensibly ask for it.

When problems are found, runScenario puts them in front of the captured stdout and stderr. It changes exitCode to -1 only if the child reported 0. A child that already failed keeps its own status, because that number says more about the cause than a generic -1. The comment on exitCode records both meanings, so a reader who meets -1 knows to look at log.

What must not change is the reading of good lines. The name still ends at the first '=', so "result: dataDir=/a=b" gives /a=b, and paths that contain an equals sign remain usable. A line such as "result: again=" still gives an empty value, which is a legitimate answer. Lines without the prefix are skipped as before, because the child's stdout may also carry the test framework's own text.

Two tests should pin this down. One passes the three kinds of bad entry to runScenario and compares exitCode, the exact log text and the empty results; a log holding only the reason also shows that no child output was collected. The other feeds readResults a mixed text with good, malformed and repeated lines, then compares both the report and the whole map. Neither touches store or paths, so they hold however the directory lookup itself behaves.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 // In an env list this value means the child must remove the variable rather than set it empty.
 // This lets tests tell an empty variable from a missing one.
 constexpr char kUnset[] = "<unset>";
-// Only these variables are passed on to the child, each under a VANTREL_CHILD_ prefix. Any other
-// prefixed name is ignored.
+// Only these variables are passed on to the child, each under a VANTREL_CHILD_ prefix. CWD goes
+// the same way for the working directory, and runScenario refuses any other name.
 const char* const kPassedVars[] = {"XDG_DATA_HOME", "HOME", "SNAP", "APPDIR", "VANTREL_ASSET_DIR"};
 
 // Writes the line format that runScenario parses from the child's stdout.
@@ -166,6 +167,8 @@
     ::testing::AddGlobalTestEnvironment(new ScenarioRun) != nullptr;
 
 struct Scenario {
+    // The child's exit status. A refused request gives -1, and so does a status of 0 with result
+    // lines that cannot be trusted; log then says why.
     int exitCode = -1;
     std::map<std::string, std::string> results;
     // Holds one more chunk than there are "--" lines, because the text after the last mark is
@@ -174,9 +177,48 @@
     std::string log;
 };
 
+// Says why the entries cannot be passed to a child; empty when they can.
+std::string envProblem(const std::vector<std::string>& env) {
+    std::set<std::string> known(std::begin(kPassedVars), std::end(kPassedVars));
+    known.insert("CWD");
+    std::set<std::string> seen;
+    for (const auto& kv : env) {
+        const size_t eq = kv.find('=');
+        if (eq == std::string::npos) return "no '=' in the entry: " + kv + "\n";
+        const std::string var = kv.substr(0, eq);
+        if (known.count(var) == 0) return "unknown variable: " + kv + "\n";
+        if (!seen.insert(var).second) return "variable given twice: " + kv + "\n";
+    }
+    return "";
+}
+
+// Adds the "result: name=value" lines of a child's stdout to `results` and skips other lines.
+// Returns one line for each result line that is malformed or repeats a name; those add nothing.
+std::string readResults(const std::string& out, std::map<std::string, std::string>& results) {
+    const std::string prefix = "result: ";
+    std::string problems;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind at position 0 checks for the prefix. The name ends at the first '='.
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t eq = line.find('=', prefix.size());
+        if (eq == std::string::npos || eq == prefix.size()) {
+            problems += "malformed result line: " + line + "\n";
+            continue;
+        }
+        const std::string name = line.substr(prefix.size(), eq - prefix.size());
+        if (!results.emplace(name, line.substr(eq + 1)).second)
+            problems += "repeated result line: " + line + "\n";
+    }
+    return problems;
+}
+
 // `env` holds "NAME=value" for the variables of kPassedVars and "CWD=dir"; a value of
-// kUnset removes the variable.
+// kUnset removes the variable. No child starts when an entry is not valid.
 Scenario runScenario(const std::string& name, const std::vector<std::string>& env) {
+    Scenario s;
+    s.log = envProblem(env);
+    if (!s.log.empty()) return s;
     // Every entry gets the VANTREL_CHILD_ prefix because the child's main overwrites XDG_DATA_HOME
     // and HOME before the scenario runs. The gtest filter only narrows the run, since the
     // environment exits before any test starts.
@@ -185,16 +227,12 @@
         all.push_back("VANTREL_CHILD_" + kv);
     ProcessResult r = testsupport::runProcess(
         {testsupport::selfPath(), "--gtest_filter=DataDirectory.*"}, all, 120);
-    Scenario s;
     s.exitCode = r.exitCode;
     s.log = "stdout:\n" + r.out + "stderr:\n" + r.err;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 checks for the prefix. substr(8) skips the eight characters of
-        // "result: ". The name ends at the first '=', and a repeated name keeps its last value.
-        if (line.rfind("result: ", 0) != 0) continue;
-        size_t eq = line.find('=');
-        s.results[line.substr(8, eq - 8)] = line.substr(eq + 1);
+    const std::string problems = readResults(r.out, s.results);
+    if (!problems.empty()) {
+        s.log = problems + s.log;
+        if (s.exitCode == 0) s.exitCode = -1;
     }
     std::string chunk;
     std::istringstream errLines(r.err);
@@ -240,6 +278,39 @@
 }
 
 }  // namespace
+
+// ---- Scenario runs ----
+
+TEST(ScenarioRuns, AnEntryThatCannotBePassedOnIsRefusedWithTheReason) {
+    struct Case {
+        std::vector<std::string> env;
+        std::string why;
+    } cases[] = {
+        {{"XDG_DATA_HOM=/x"}, "unknown variable: XDG_DATA_HOM=/x\n"},
+        {{"HOME"}, "no '=' in the entry: HOME\n"},
+        {{"HOME=/a", "CWD=/", "HOME=/b"}, "variable given twice: HOME=/b\n"},
+    };
+    for (const auto& c : cases) {
+        Scenario s = runScenario("datadir", c.env);
+        EXPECT_EQ(s.exitCode, -1);
+        EXPECT_EQ(s.log, c.why);
+        EXPECT_TRUE(s.results.empty());
+    }
+}
+
+TEST(ScenarioRuns, AMalformedOrRepeatedResultLineIsReportedAndAddsNothing) {
+    std::map<std::string, std::string> results;
+    const std::string problems = readResults(
+        "other text\nresult: dataDir=/a=b\nresult: again=\n"
+        "result: dataDir\nresult: =/c\nresult: dataDir=/d\n",
+        results);
+    EXPECT_EQ(problems,
+              "malformed result line: result: dataDir\n"
+              "malformed result line: result: =/c\n"
+              "repeated result line: result: dataDir=/d\n");
+    const std::map<std::string, std::string> want = {{"dataDir", "/a=b"}, {"again", ""}};
+    EXPECT_EQ(results, want);
+}
 
 // ---- Data directory ----
 
